The tests for TextReader do not cover `noItemsLeft`, which should be true once only blanks and line ends remain. `atEnd` follows a different rule and yields one more, empty item for a file that ends in blank lines, so its checks say nothing about `noItemsLeft`. Please pin the rule down for text and number reading, including trailing blanks, a waiting comma or quote, an item cut at its length limit, a missing file, and a blank run longer than the read buffer. Asking must not lose the next item. Existing checks stay as they are.

TextReader has two ways to say that reading is over. `atEnd` is true at the end of the file only, while `noItemsLeft` is also true when nothing but blanks and line ends remain. The `textItems` helper loops on `atEnd`, and the single checks around the long item and the missing file ask `atEnd` as well. A mistake in `noItemsLeft` would therefore pass unnoticed.

The difference matters to whoever loops over a file. With `atEnd`, a file that ends in blank lines produces an extra empty item, or an extra 0 when numbers are read. A loader that wants real items probably asks `noItemsLeft`, and if that answer came too late, a made-up record could appear at the end of its list. If the answer came too early, the last record would vanish.

The case with the contents "one\n  \t" shows the gap well. Today `textItems` returns {"one", ""}, because the blanks after the line end keep `atEnd` false and one more read gives an empty item. That is the documented behaviour and must stay pinned. With the new `stopAtBlanks` argument set to true, the same contents should give {"one"}, since only two spaces and a tab remain after the first read.

I make this an optional argument of `textItems` and do not write a second helper. The two loops differ only in the question they ask, so a copy would repeat the scratch file and the reader setup for one changed word. `stopAtBlanks` defaults to false, which means that each call with one argument keeps asking `atEnd` and returns what it returns now.

The table of text cases can then serve both questions. For each case I keep the present comparison and add one that reads until `noItemsLeft`. The expected list is the same, except that an empty last item is dropped. I could write a second expected list into every row, but most rows would repeat the first list word for word. Deriving it states the rule directly: the two questions differ only by the empty item that trailing blanks leave. Calling `back()` on the copy is safe as long as each row expects at least one item, which a table of items should do anyway.

Number reading needs its own cases, because there a blank ends an item. In "1 2 \n" the 2 ends at the blank, and a line end may still be waiting, yet no number is left. Reading that file with `readDouble` until `noItemsLeft` should give {1, 2}. I write this as a small table with its own loop, since a helper that reads a fixed count of values cannot show where a loop stops.

A comma is the opposite case. In "1 ,\n" the blank ends the 1 and the comma stays behind, and that comma ends an empty item, which reads as 0. A comma is neither a blank nor a line end, so `noItemsLeft` has to be false in front of it, and the expected list is {1, 0}. Without this row, an implementation that skipped separators too eagerly would look correct in this table. A file of only blanks and line ends belongs in the same table with an empty list, because there the loop must not run even once.

The long item in the end-of-file test has 5000 characters and is read as pieces of 4096 and 904. Between those two reads the remaining characters are still an item, so I expect `noItemsLeft` to be false there. After the second piece it must be true. I place that last check after the present `atEnd` check on purpose: `noItemsLeft` probably consumes the blanks it passes, so asking it first could hide a line end that the second read failed to take.

That likely consumption also calls for a test of its own, since a question should not cost the caller an item. I ask twice before the first read of a file with leading blanks, a plain item, a quoted item and a lone comma. The reads must still give "one " with its trailing blank, then "two", then the empty item in front of the comma. Only after that is nothing left. I do not assert what `atEnd` says after `noItemsLeft` has passed over trailing blanks, because the header makes no promise about it.

The buffer holds 65536 bytes, and a run of blanks can be longer than that. An implementation that looked only at the bytes already loaded would see nothing but blanks and answer true too soon. I therefore put 70000 spaces between "1\n" and "2\n". After the 1 is read, `noItemsLeft` must be false and the next `readInt` must give 2. In a second file the same blanks are followed only by a line end, so the answer there must be true, also when asked again, and a read after it gives 0.

For a missing file `isOpen` is false and `atEnd` is true, and the integer read gives 0. `noItemsLeft` should agree with `atEnd` there, otherwise a loop over an absent file would not stop. One more expectation beside the present ones covers this. I add it after the `atEnd` check and before the integer read, so the present checks still run in the same order.

Nothing outside the tests has to change, because `noItemsLeft` is already public in the header. The expectations follow from its documented meaning and from the item rules that the existing cases fix. The opening comment of the tests lists the rules they cover, so it should name this one too. I have not run these cases, and the one that deserves the closest look on the first run is the blank run past the buffer edge, since it depends most on how refilling works.

@@ -2,8 +2,9 @@
  * Pins down how TextReader cuts a file into items and turns them into numbers. Most cases go
  * through two helpers that write a string to a scratch file and read it back, either to the end or
  * for a fixed count of items. The rules under test are where an item ends, what happens to one
- * that is too long, and what a read past the end returns. Since every read starts where the last
- * one stopped, a separator left behind shows up as an extra empty or zero item.
+ * that is too long, what a read past the end returns, and when noItemsLeft says that only blanks
+ * and line ends remain. Since every read starts where the last one stopped, a separator left
+ * behind shows up as an extra empty or zero item.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 
 // The ScratchDir must live until the reading is done: write is static and the path is relative, so
 // both rely on the folder it sets up.
-std::vector<std::string> textItems(const std::string& contents) {
+// Reads until atEnd, or with stopAtBlanks until noItemsLeft.
+std::vector<std::string> textItems(const std::string& contents, bool stopAtBlanks = false) {
     ScratchDir dir;
     ScratchDir::write("f.txt", contents);
     TextReader reader("f.txt");
     std::vector<std::string> items;
-    while (!reader.atEnd()) items.emplace_back(reader.readText());
+    while (!(stopAtBlanks ? reader.noItemsLeft() : reader.atEnd())) items.emplace_back(reader.readText());
     return items;
 }
 
@@ -59,7 +61,13 @@
         {"trailing blanks give one empty item", "one\n  \t", {"one", ""}},
         {"blanks after a closing quote go with it", "\"a\"  \t,b", {"a", "b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(textItems(c.contents), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(textItems(c.contents), c.expected) << c.name;
+        // Reading until noItemsLeft differs only by the empty item that trailing blanks leave.
+        Items whole = c.expected;
+        if (whole.back().empty()) whole.pop_back();
+        EXPECT_EQ(textItems(c.contents, true), whole) << c.name << ", until noItemsLeft";
+    }
 }
 
 TEST(TextItems, EndOfFileReadsEmptyAndLongItemsAreCut) {
@@ -67,9 +75,12 @@
     ScratchDir::write("f.txt", std::string(5000, 'x') + "\n");
     TextReader reader("f.txt");
     EXPECT_EQ(reader.readText().size(), 4096u);
+    EXPECT_FALSE(reader.noItemsLeft());
     // The cut loses nothing: 4096 + 904 = 5000, and the line end goes with the second piece.
     EXPECT_EQ(reader.readText().size(), 904u);
     EXPECT_TRUE(reader.atEnd());
+    // Asked after atEnd, so that it cannot hide a line end left behind.
+    EXPECT_TRUE(reader.noItemsLeft());
     EXPECT_EQ(reader.readText(), "");
     EXPECT_EQ(reader.readInt(), 0);
     EXPECT_EQ(reader.readSingle(), 0.0f);
@@ -144,6 +155,30 @@
 TEST(NumberItems, TabsAndSpacesBeforeANumberAreSkipped) {
     EXPECT_EQ(numberItems("\t5\n \t-3\n\t\t2.5\n", 3), (std::vector<double>{5, -3, 2.5}));
     EXPECT_EQ(numberItems("\"\t7\",\" \t8\"", 2, true), (std::vector<double>{7, 8}));
+}
+
+TEST(NumberItems, NoItemsLeftStopsBehindTheLastNumber) {
+    struct Case {
+        const char* name;
+        std::string contents;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"no last line end", "1\n2", {1, 2}},
+        {"trailing blank lines", "1\r\n2\r\n\r\n\n", {1, 2}},
+        {"a blank before the last line end", "1 2 \n", {1, 2}},
+        // The comma still waits behind the blank and ends an empty item, which reads as 0.
+        {"a comma behind a blank", "1 ,\n", {1, 0}},
+        {"only blanks and line ends", " \t\r\n \n", {}},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        ScratchDir::write("f.txt", c.contents);
+        TextReader reader("f.txt");
+        std::vector<double> values;
+        while (!reader.noItemsLeft()) values.push_back(reader.readDouble());
+        EXPECT_EQ(values, c.expected) << c.name;
+    }
 }
 
 TEST(NumberItems, WordsForNanAndInfinityReadAsZero) {
@@ -175,6 +210,7 @@
     TextReader reader("data\\nothing.txt");
     EXPECT_FALSE(reader.isOpen());
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.noItemsLeft());
     EXPECT_EQ(reader.readInt(), 0);
 }
 
@@ -200,4 +236,38 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(TextReader, AskingNoItemsLeftKeepsTheNextItem) {
+    ScratchDir dir;
+    ScratchDir::write("f.txt", "\n \t one \n\"two\"\n\n,");
+    TextReader reader("f.txt");
+    EXPECT_FALSE(reader.noItemsLeft());
+    EXPECT_FALSE(reader.noItemsLeft());
+    EXPECT_EQ(reader.readText(), "one ");
+    EXPECT_FALSE(reader.noItemsLeft());
+    EXPECT_EQ(reader.readText(), "two");
+    // A lone comma is no blank: it ends one more, empty, item.
+    EXPECT_FALSE(reader.noItemsLeft());
+    EXPECT_TRUE(reader.readText().empty());
+    EXPECT_TRUE(reader.noItemsLeft());
+}
+
+TEST(TextReader, NoItemsLeftLooksPastTheBufferEdge) {
+    // More blanks than the 64 KiB buffer holds, so the answer needs a refill.
+    const std::string blanks(70000, ' ');
+    ScratchDir dir;
+    ScratchDir::write("more.txt", "1\n" + blanks + "2\n");
+    TextReader more("more.txt");
+    EXPECT_EQ(more.readInt(), 1);
+    EXPECT_FALSE(more.noItemsLeft());
+    EXPECT_EQ(more.readInt(), 2);
+    EXPECT_TRUE(more.noItemsLeft());
+
+    ScratchDir::write("done.txt", "1\n" + blanks + "\r\n");
+    TextReader done("done.txt");
+    EXPECT_EQ(done.readInt(), 1);
+    EXPECT_TRUE(done.noItemsLeft());
+    EXPECT_TRUE(done.noItemsLeft());
+    EXPECT_EQ(done.readInt(), 0);
+}
+
 }  // namespace
